The view tests leave several documented rules of `View` and `ActivityIndicatorView` unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- hit testing at the alpha limit, for children outside their parent, and for a root that takes no touches
- conversion between unrelated trees
- removal of recognizers
- constraints of a child that leaves
- touches that a view does not handle
- refusal of a null recognizer or a foreign constraint
- empty archives and negative frame sides
- plain backgrounds
- the indicator's styles, its rotation steps, a changed color and stopping

Existing checks must stay.

The header of `View` promises more than these tests hold it to. The hit test table covers a hidden front view, one with an alpha of 0.009 and one that lets touches through, and in each case the view behind it must win. These are the clear cases. The limits and several smaller promises beside them have no check here, so someone could break them and still see this test pass.

The alpha limit shows the problem well. The documentation says that a view is skipped if its alpha is less than 0.01. The present case uses 0.009, which is skipped under both `<` and `<=`. If the comparison became `<=`, the present case would still give `back`. With an alpha of exactly 0.01, the documented rule still finds `inner` at 55,55, while the wrong comparison would give `back`. One more row therefore fixes the direction of the comparison.

The second gap in hit testing is a child that sticks out of its parent. `viewAt` returns null for a point outside the view, so a child must not be found where its parent does not reach. I give `inner` the origin -30,0 and the size 20 by 10 inside `front`, whose origin is 40,40 in the root. In root coordinates `inner` then spans x from 10 to 30 and y from 40 to 50. The point 15,45 lies inside that rectangle but outside `front`, so the expected answer is `back`. An implementation that asked the children before checking its own bounds would return `inner`.

The table stores its expected view as a pointer to a member of `Tree`, so it cannot express that no view is found. I do not want to change its type for two checks. The null results go after the loop, next to the existing check for the point 100,50. There I use 10,10, where `back` lies, so that the test shows that a hidden or disabled root also blocks its children. A point over the bare root would only show that the root does not return itself.

For `convert`, the present checks all use views of one tree. The header also defines the result for different trees: the upper left corners of the topmost views count as the same point. I build a second root with an origin of 3,3 and a child at 30,20. The point 1,2 in `front` is 41,42 in its root, and subtracting 30,20 gives 11,22 in that child. The offset of the second root matters, because an implementation that included the frames of topmost views would give a different result.

The recognizer test ends after a recognizer has moved from `back` to `root`. The natural continuation is to ask `back` to remove it. According to the header this does nothing, because the recognizer no longer belongs to `back`, so `pan->view()` must still be the root. The root then removes it, after which the recognizer has no view and the root's list is empty. This continuation needs no new setup.

Constraints hold raw pointers to views, so a constraint that stays behind after its view has left could later point to a destroyed view. The header says that `removeFromSuperview` also removes the parent's constraints on the view. I use three constraints: one with `front` as its first view, one with `front` as its second view, and one that relates only `back` and the root. After `front` leaves, only the last one may remain. I identify it by its first view and its constant of 5, because `LayoutConstraint` declares no comparison operator. Code that looked only at `first` would leave two constraints, and the size check would fail.

Touch forwarding needs a view that records what it receives. I add a small `TouchCounter` that overrides the three touch functions and counts the touches. Plain views below it rely on the default implementations. The counts differ on purpose: 3 for began, 1 for moved and 2 for ended. If a default implementation called the wrong function of the parent, the numbers would not match. The began and moved calls start at the grandchild, so they must pass through two levels.

The fatal errors for recognizers and constraints belong with the existing death tests, but not in the test for bad children, whose name speaks only of children. I put them into a test of their own. A null recognizer is one case. The other is a constraint on `inner` that is given to the root. `inner` is a descendant of the root but not its child, so the root must refuse the constraint. I match the text "fatal error" as the other death tests do. The header uses the same term for these refusals, so the message is probably the same.

The frame test already reads an archive with a missing y and a negative height. I add an empty archive, which must give an empty frame at the origin, and a negative width that is passed to `setFrame`. The two paths probably share code, but the header documents them separately. A negative width of -5 with a height of 6 becomes 0 by 6, while the origin 3,4 stays.

For drawing, the default implementation of `View::draw` deserves its own test, since the indicator draws its background only while it is animating. A view without a background color must fill nothing. With black it fills its bounds once, and after `std::nullopt` it draws no further fill. The view has an origin of 5,5, so filling `frame` instead of `bounds` is detected as well. `RecordingCanvas` already collects the fills, so it can stay as it is.

The indicator's styles are cheap to check. A new indicator has the style `white` and an empty frame, and `whiteLarge` must set the size to 37 by 37. The same test can ask the parent for the view at 10,10, which lies under the wheel. The answer must be the parent, because the indicator does not receive touches.

In the animation test, the second draw happens with nothing changed, which proves little about when the picture has to be kept or made again. I therefore move the time to 100 + 2.9/12, which still gives 2 whole steps beyond full turns and an angle of π/3. At 100 + 3.5/12 the angle must be π/2, still with the same image. Then I set an opaque color. If `setColor` forgot to discard the cached wheel, the old image would come back. The new lines expect a different image whose top spoke has an alpha of 255. The variable `before` keeps the old image alive, so the new one cannot have the same address.

Finally, I stop the animation before the existing check of hiding. The parent must stop reporting animation, and a draw must not add a picture. I then start the indicator again and check that the parent reports animation, so that the following check of `setHidden(true)` still tests hiding and does not pass merely because the wheel has stopped. The opening comment of the file has to mention unrelated views, touches and constraints, and I include the headers for `LayoutConstraint` and `Touch` directly, since the tests now name both types.

@@ -1,10 +1,11 @@
 /*
  * Checks the view tree and one of its views. Hit testing must pick the foremost view that takes
- * touches, points must convert between the coordinate spaces of related views, and children and
- * gesture recognizers must stay valid when their owner goes away. Bad children must stop the
- * program, and a frame must be read from an archive. The activity indicator is drawn into a canvas
- * that records every call, so its background, position, rotation step and cached image can be
- * checked.
+ * touches, points must convert between the coordinate spaces of any two views, and children and
+ * gesture recognizers must stay valid when their owner goes away. Unhandled touches must reach the
+ * parent, and constraints must go with the child that they refer to. Bad children, recognizers and
+ * constraints must stop the program, and a frame must be read from an archive. The activity
+ * indicator is drawn into a canvas that records every call, so its background, position, rotation
+ * step and cached image can be checked.
  */
 #include "Platform/View/View.hpp"
 
@@ -12,7 +13,9 @@
 
 #include "Platform/View/ActivityIndicatorView.hpp"
 #include "Platform/View/Canvas.hpp"
+#include "Platform/View/LayoutConstraint.hpp"
 #include "Platform/View/PanGestureRecognizer.hpp"
+#include "Platform/View/Touch.hpp"
 
 namespace orivanta::view {
 namespace {
@@ -62,6 +65,13 @@
        &Tree::back},
       {"hidden", [](Tree& t) { t.front->setHidden(true); }, {55, 55}, &Tree::back},
       {"transparent", [](Tree& t) { t.front->setAlpha(0.009); }, {55, 55}, &Tree::back},
+      {"just opaque enough", [](Tree& t) { t.front->setAlpha(0.01); }, {55, 55}, &Tree::inner},
+      {"a hidden child", [](Tree& t) { t.inner->setHidden(true); }, {55, 55}, &Tree::front},
+      // Inner then covers 10,40 to 30,50 of the root, where front does not reach.
+      {"a child outside its parent",
+       [](Tree& t) { t.inner->setFrame({{-30, 0}, {20, 10}}); },
+       {15, 45},
+       &Tree::back},
       {"lets touches through",
        [](Tree& t) { t.front->setUserInteractionEnabled(false); },
        {55, 55},
@@ -80,6 +90,13 @@
   // Point 100,50 lies on the root's right edge, which is excluded like the lower right edges of
   // the children.
   EXPECT_EQ(Tree().root->viewAt({100, 50}), nullptr);
+  // A root that takes no touches also keeps them from back, which lies at 10,10.
+  const Tree closed;
+  closed.root->setHidden(true);
+  EXPECT_EQ(closed.root->viewAt({10, 10}), nullptr);
+  closed.root->setHidden(false);
+  closed.root->setUserInteractionEnabled(false);
+  EXPECT_EQ(closed.root->viewAt({10, 10}), nullptr);
 }
 
 TEST(View, ConvertsPointsAcrossTheTree) {
@@ -91,6 +108,12 @@
   // 1-50 and 2-50.
   EXPECT_EQ(tree.back->convert({1, 2}, *tree.inner), (Point{-49, -48}));
   EXPECT_EQ(&topmostView(*tree.inner), tree.root.get());
+  // The upper left corners of two unrelated roots count as the same point, so 1,2 becomes 1+40-30
+  // and 2+40-20. The offsets of the roots play no part.
+  const auto otherRoot = std::make_shared<View>(Rect{{3, 3}, {100, 100}});
+  const auto otherChild = std::make_shared<View>(Rect{{30, 20}, {10, 10}});
+  otherRoot->addSubview(otherChild);
+  EXPECT_EQ(tree.front->convert({1, 2}, *otherChild), (Point{11, 22}));
 }
 
 // After removal the root keeps only back. Dropping the last owner of front leaves inner without a
@@ -109,6 +132,65 @@
   tree.root->addGestureRecognizer(pan);
   EXPECT_EQ(pan->view(), tree.root.get());
   EXPECT_TRUE(tree.back->gestureRecognizers().empty());
+  // Only the view that has the recognizer can remove it.
+  tree.back->removeGestureRecognizer(*pan);
+  EXPECT_EQ(pan->view(), tree.root.get());
+  tree.root->removeGestureRecognizer(*pan);
+  EXPECT_EQ(pan->view(), nullptr);
+  EXPECT_TRUE(tree.root->gestureRecognizers().empty());
+}
+
+TEST(View, DropsTheConstraintsOfAChildThatLeaves) {
+  const Tree tree;
+  // Front is the first view of one constraint and the second view of another.
+  const LayoutConstraint constraints[] = {
+      {tree.front.get(), LayoutAttribute::left, tree.root.get(), LayoutAttribute::left, 1.0, 0.0},
+      {tree.back.get(), LayoutAttribute::bottom, tree.front.get(), LayoutAttribute::top, 1.0, 0.0},
+      {tree.back.get(), LayoutAttribute::top, tree.root.get(), LayoutAttribute::top, 1.0, 5.0},
+  };
+  tree.root->addConstraints(constraints);
+  ASSERT_EQ(tree.root->constraints().size(), 3U);
+  tree.front->removeFromSuperview();
+  const auto remaining = tree.root->constraints();
+  ASSERT_EQ(remaining.size(), 1U);
+  EXPECT_EQ(remaining[0].first, tree.back.get());
+  EXPECT_EQ(remaining[0].constant, 5.0);
+}
+
+// Counts the touches that reach it.
+struct TouchCounter : View {
+  std::size_t began = 0;
+  std::size_t moved = 0;
+  std::size_t ended = 0;
+
+  void touchesBegan(std::span<const Touch> touches) override { began += touches.size(); }
+  void touchesMoved(std::span<const Touch> touches) override { moved += touches.size(); }
+  void touchesEnded(std::span<const Touch> touches) override { ended += touches.size(); }
+};
+
+TEST(View, PassesTouchesToItsParent) {
+  const auto counter = std::make_shared<TouchCounter>();
+  const auto child = std::make_shared<View>();
+  const auto grandchild = std::make_shared<View>();
+  counter->addSubview(child);
+  child->addSubview(grandchild);
+  // Each function gets another number of touches, so that a mix-up of the functions shows.
+  const std::vector<Touch> touches(3);
+  grandchild->touchesBegan(touches);
+  grandchild->touchesMoved(std::span(touches).first(1));
+  child->touchesEnded(std::span(touches).first(2));
+  EXPECT_EQ(counter->began, 3U);
+  EXPECT_EQ(counter->moved, 1U);
+  EXPECT_EQ(counter->ended, 2U);
+}
+
+TEST(View, RefusesRecognizersAndConstraintsThatItCannotHold) {
+  const Tree tree;
+  // Inner is a descendant of the root, but not its child.
+  const LayoutConstraint tooDeep{
+      tree.inner.get(), LayoutAttribute::left, tree.root.get(), LayoutAttribute::left, 1.0, 0.0};
+  EXPECT_DEATH(tree.root->addGestureRecognizer(nullptr), "fatal error");
+  EXPECT_DEATH(tree.root->addConstraint(tooDeep), "fatal error");
 }
 
 TEST(View, RefusesChildrenThatAreNone) {
@@ -124,6 +206,11 @@
   // The frame comes from the archive: the missing y becomes 0 and the negative height becomes 0.
   const View view(Coder({{"x", 1.0}, {"width", 30.0}, {"height", -4.0}}));
   EXPECT_EQ(view.frame(), (Rect{{1, 0}, {30, 0}}));
+  // An empty archive gives an empty frame, and a frame that is set later is limited as well.
+  View empty{Coder()};
+  EXPECT_EQ(empty.frame(), Rect{});
+  empty.setFrame({{3, 4}, {-5, 6}});
+  EXPECT_EQ(empty.frame(), (Rect{{3, 4}, {0, 6}}));
 }
 
 // Records what is drawn.
@@ -148,6 +235,30 @@
   void draw(SceneView&, const Rect&) override {}
 };
 
+TEST(View, FillsItsBoundsWithItsBackground) {
+  View view(Rect{{5, 5}, {30, 20}});
+  RecordingCanvas canvas;
+  view.draw(canvas);
+  EXPECT_TRUE(canvas.fills.empty());
+  view.setBackgroundColor(graphics::colors::black);
+  view.draw(canvas);
+  EXPECT_EQ(canvas.fills, (std::vector{Rect{{0, 0}, {30, 20}}}));
+  view.setBackgroundColor(std::nullopt);
+  view.draw(canvas);
+  EXPECT_EQ(canvas.fills.size(), 1U) << "nothing more without a color";
+}
+
+TEST(ActivityIndicatorView, TakesItsSizeFromItsStyleAndNoTouches) {
+  const auto parent = std::make_shared<View>(Rect{{}, {100, 100}});
+  const auto wheel = std::make_shared<ActivityIndicatorView>();
+  EXPECT_EQ(wheel->style(), ActivityIndicatorStyle::white);
+  EXPECT_EQ(wheel->frame(), Rect{});
+  parent->addSubview(wheel);
+  wheel->setStyle(ActivityIndicatorStyle::whiteLarge);
+  EXPECT_EQ(wheel->bounds().size, (graphics::Size{37, 37}));
+  EXPECT_EQ(parent->viewAt({10, 10}), parent);
+}
+
 TEST(ActivityIndicatorView, TurnsInStepsOverItsBackgroundWhileAnimating) {
   const auto parent = std::make_shared<View>(Rect{{}, {100, 100}});
   const auto wheel = std::make_shared<ActivityIndicatorView>();
@@ -185,6 +296,27 @@
   // A second draw gives back the very same image object.
   wheel->draw(canvas);
   EXPECT_EQ(canvas.picture, before) << "made once";
+  // 2.9 steps beyond whole turns still count as 2, and 3.5 count as 3, which is a quarter turn.
+  canvas.now = 100 + 2.9 / 12;
+  wheel->draw(canvas);
+  EXPECT_NEAR(canvas.turn, 3.14159265358979 / 3, 1e-9);
+  canvas.now = 100 + 3.5 / 12;
+  wheel->draw(canvas);
+  EXPECT_NEAR(canvas.turn, 3.14159265358979 / 2, 1e-9);
+  EXPECT_EQ(canvas.picture, before) << "turned, not made again";
+  // An opaque color needs a new image, whose top spoke is opaque too.
+  wheel->setColor({1, 0, 0, 1});
+  wheel->draw(canvas);
+  EXPECT_NE(canvas.picture, before);
+  EXPECT_EQ(alpha(5), 255);
+  // A stopped wheel is not drawn, and its parent no longer reports animation.
+  const auto drawn = canvas.pictures.size();
+  wheel->stopAnimating();
+  EXPECT_FALSE(parent->isAnimating());
+  wheel->draw(canvas);
+  EXPECT_EQ(canvas.pictures.size(), drawn);
+  wheel->startAnimating();
+  EXPECT_TRUE(parent->isAnimating());
   // Hiding the wheel stops the parent from reporting animation.
   wheel->setHidden(true);
   EXPECT_FALSE(parent->isAnimating());
